TempDir, MountPointScope and DebugCapture each claim a process-wide slot as if they were the sole holder. When two of a kind overlap, the later one displaces the earlier, and whichever ends first takes the slot from the one still live. An outer capture then goes deaf, so a check that some text was not logged passes without meaning anything, and a live TempDir can lose the working directory. Scopes of one kind should nest or overlap in any order: every live capture collects all debug text, every faked mount point counts, and the newest TempDir keeps the working directory.

Three helpers here wrap process-wide state in an object's lifetime: the mount point hook, the debug sink and the working directory. Each constructor takes the state and each destructor gives it back, without asking whether another object of the same kind is live. The opening comment admits this for two of them, saying that only one MountPointScope or DebugCapture should be live at a time. Nothing enforces that rule, and breaking it gives no error.

DebugCapture is the worst case, because its failure looks like success. The constructor installs a sink that pushes to its own `lines_`, which replaces any earlier sink. The destructor then sets the sink to `nullptr`, whoever was listening before. Suppose an outer capture is live, an inner one begins, the text "a" is logged, the inner one ends, and "b" is logged. Today the inner capture holds "a", the outer holds nothing, and "b" goes to standard error. Tests in this program do assert that a capture does not contain some text, and such an assertion on the outer capture would pass without having observed anything.

MountPointScope fails in the same way through `g_mountPoint`. With one scope for "tmp/a" and a second for "tmp/b", the single string holds "tmp/b", so `IsMountPoint("tmp/a")` returns false while its scope is still live. When either scope ends, the hook is removed and the string cleared, so the survivor fakes nothing. A removal test that relies on it would then exercise the ordinary path.

TempDir handles strict nesting correctly, because the inner one returns to the outer folder. It breaks when the older one ends first, which is easy to cause: assigning a new TempDir into a `std::unique_ptr` that already holds one builds the new object before it destroys the old one. Say the test starts in /w, the first folder is /t/a and the second is /t/b. Destroying the first changes the working directory to /w while the second is still live, so relative writes land in /w. That is the very outcome for which the constructor prefers to abort. When the second ends, it tries to change to /t/a, which has been dropped, and that failure is ignored.

The common cause is that no object knows about its live siblings. One option is to save the previous hook and restore it on exit, as TempDir does with `oldCwd_`. That works for nesting alone: if the older scope ends first, the newer one later restores a hook whose owner is dead. For the debug sink this would be a lambda holding a dangling `this`. The setters in the platform headers also return nothing, so the previous value could not be read anyway.

Another option is to abort when a second scope begins. That makes the misuse loud, but it forbids a reasonable arrangement, such as a fixture with a capture of its own and a test body that wants a narrower one. The class comment for DebugCapture also says that it collects everything sent to the debugger output while it lives, and a registry makes that promise true instead of restricting it.

So I keep a small list of live scopes per kind, `LiveScopes`, where each entry pairs the scope's address with what it contributes. Keying by address matters for two reasons. MountPointScope has no member in which to remember its path, and the class declaration has to stay as it is. Two scopes may also name the same path, and ending one must leave the other's entry alone, which a search by value would not guarantee.

The list is reached through a static function holding a function-local static, and not through a namespace-scope variable. A scope could itself be a static object in another file, where initialisation order is unspecified. Because `Add` runs inside the scope's constructor, the list is fully built before that scope is, and it is therefore destroyed after it. The destructors can rely on the list for that reason.

For mount points, the entry is the path and `IsMountPoint` asks whether any entry equals the argument. The comparison stays an exact string match, so "tmp/x/" still differs from "tmp/x". With "tmp/a" and "tmp/b" both live, both now return true, and once the second scope ends "tmp/a" still does. The hook is set to `nullptr` when the list becomes empty, so a single scope leaves the same state behind as it does now.

For captures, the entry is a pointer to `lines_`, taken inside the constructor where the private member is accessible, and one shared sink appends the text to each entry. In the earlier example the outer capture ends up with "a" and "b" and the inner with "a". The outer one therefore also receives what is logged during the inner one's life. That is a visible difference, but it concerns an arrangement that the opening comment rules out today. I still have to check that no existing test nests captures and counts on the outer one staying quiet.

DebugCapture is not declared non-copyable, so copies deserve a thought. A copy takes the collected lines but never registers, because the implicit copy constructor does not call `Add`. Its destructor finds no entry under its own address and removes nothing, and the sink stays in place while the source is live. At present, destroying such a copy silences the source. A scope that assigns into a registered capture is harmless too, since the address of `lines_` does not change.

Both constructors install their hook each time, even when the list already has entries. Installing it just for the first scope would save a trivial call, but it would change what happens if a test sets the hook directly while a scope is live: a scope started afterwards takes the slot today, and it should go on doing so. The opening comment needs rewriting in any case, and it should say that a direct call still takes the slot from the live scopes.

TempDir needs more than membership, because only one folder can be the working directory. Its entry is a pointer to `oldCwd_`, and the destructor asks for the next live TempDir in order of creation. If there is one, the working directory is left alone and the later object inherits this one's `oldCwd_`; otherwise the destructor changes back as it does now. In the /w example, ending the first keeps the process in /t/b, and ending the second returns it to /w. With three folders, repeated hand-overs also lead back to the start. An empty `oldCwd_` from a failed `getcwd` is handed over as empty, so no return is attempted. Registration comes after the successful `chdir`, when the object really holds the directory.

Tests should pin down both end orders for each kind. For captures: text logged during overlap reaches both, and text logged after either one ends reaches the survivor. For mount points: two different paths, and the same path twice with one scope ended. For TempDir: the working directory after the older one ends, then after the newer one ends, with relative writes landing in the live folder in between. I leave locking out, since the present sink appends to `lines_` without any, and overlapping lifetimes are a separate question from logging on several threads.

@@ -1,16 +1,21 @@
 /*
  * Per-test helpers live here: a working folder from MakeTestFolder, a collector of debug output, a
  * faked mount point, and default environment values set before main. Each hook is one global slot,
- * so only one MountPointScope or DebugCapture should be live at a time.
+ * which the live scopes of its kind share: MountPointScopes, DebugCaptures and TempDirs may nest or
+ * overlap and end in any order. A test that sets such a hook directly while a scope is live still
+ * takes the slot from the scopes.
  */
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_out.h"
 #include "platform/files_test_hooks.h"
@@ -20,23 +25,73 @@
 
 namespace {
 
-std::string g_mountPoint;
+// The live scopes of one kind, oldest first, each with what it contributes to the state they share.
+// Entries are keyed by the scope's address, so scopes with equal values stay apart.
+template <typename Scope, typename Value>
+class LiveScopes {
+public:
+    struct Entry {
+        const Scope* scope;
+        Value value;
+    };
+
+    // Made on first use, inside a scope's constructor, so that it outlives even a static scope.
+    static LiveScopes& Get() {
+        static LiveScopes scopes;
+        return scopes;
+    }
+
+    void Add(const Scope* scope, Value value) { entries_.push_back(Entry{scope, std::move(value)}); }
+
+    // A scope that was never added, such as a copy of a DebugCapture, takes nothing away.
+    void Remove(const Scope* scope) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [scope](const Entry& e) { return e.scope == scope; }),
+                       entries_.end());
+    }
+
+    // The entry of the live scope that began next after this one; nullptr for the newest.
+    const Entry* Next(const Scope* scope) const {
+        for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+            if (entries_[i].scope == scope)
+                return &entries_[i + 1];
+        }
+        return nullptr;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+using LiveMountPoints = LiveScopes<MountPointScope, std::string>; // the faked path
+using LiveTempDirs = LiveScopes<TempDir, std::string*>; // its oldCwd_
+using LiveCaptures = LiveScopes<DebugCapture, std::vector<std::string>*>; // its lines_
 
 // The comparison is an exact string match, so "tmp/x/" is not the same as "tmp/x".
-bool IsMountPoint(const std::string& path) { return path == g_mountPoint; }
+bool IsMountPoint(const std::string& path) {
+    const auto& entries = LiveMountPoints::Get().entries();
+    return std::any_of(entries.begin(), entries.end(), [&path](const auto& e) { return e.value == path; });
+}
+
+void CollectDebugText(const std::string& text) {
+    for (const auto& entry : LiveCaptures::Get().entries())
+        entry.value->push_back(text);
+}
 
 } // namespace
 
 MountPointScope::MountPointScope(std::string path) {
-    g_mountPoint = std::move(path);
-    // The path is stored before the hook is installed, and the destructor removes the hook before
-    // clearing the path.
+    // The path is stored before the hook is installed, and the hook stays until the last scope ends.
+    LiveMountPoints::Get().Add(this, std::move(path));
     plat::SetMountPointHook(&IsMountPoint);
 }
 
 MountPointScope::~MountPointScope() {
-    plat::SetMountPointHook(nullptr);
-    g_mountPoint.clear();
+    LiveMountPoints::Get().Remove(this);
+    if (LiveMountPoints::Get().entries().empty())
+        plat::SetMountPointHook(nullptr);
 }
 
 TempDir::TempDir() {
@@ -48,12 +103,18 @@
     // The program aborts rather than go on writing in the previous working directory.
     if (chdir(path_.c_str()) != 0)
         abort();
+    LiveTempDirs::Get().Add(this, &oldCwd_);
 }
 
 TempDir::~TempDir() {
-    // The folder is left before it is dropped, and a failure to change back is ignored.
-    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
-    }
+    if (const auto* later = LiveTempDirs::Get().Next(this)) {
+        // A later TempDir holds the working directory and keeps it. It must not return to this
+        // folder, which is about to go, so it takes over the place this one would return to.
+        *later->value = oldCwd_;
+    } else if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
+        // The folder is left before it is dropped, and a failure to change back is ignored.
+    }
+    LiveTempDirs::Get().Remove(this);
     DropTestFolder(path_);
 }
 
@@ -78,11 +139,17 @@
 }
 
 DebugCapture::DebugCapture() {
-    // The sink holds this object, which is why the destructor clears the sink.
-    plat::SetDebugSink([this](const std::string& text) { lines_.push_back(text); });
-}
-
-DebugCapture::~DebugCapture() { plat::SetDebugSink(nullptr); }
+    // The list points into this object, which is why the destructor takes the entry out again.
+    LiveCaptures::Get().Add(this, &lines_);
+    plat::SetDebugSink(&CollectDebugText);
+}
+
+DebugCapture::~DebugCapture() {
+    LiveCaptures::Get().Remove(this);
+    // While another capture is live, the sink stays and goes on feeding it.
+    if (LiveCaptures::Get().entries().empty())
+        plat::SetDebugSink(nullptr);
+}
 
 std::string DebugCapture::all() const {
     std::string s;
